The StreamPicture tests leave out parts of what the header promises a host. No test passes a frame with the damage a compositor reports, draws a pointer whose hotspot is not its top left corner, blends a translucent pointer, hides one, or changes the stream's size. A mistake there would show viewers stale or misplaced pixels while the tests still pass. Please cover these cases, and check too that a taken picture stays untouched when a new frame arrives and that the cursor metadata's vertical hotspot is read. Keep the existing checks as strict as they are.

The header describes StreamPicture as the place where a compositor's frames, their reported damage and the pointer become one picture. The tests exercise the frames and the pointer, but always in their simplest form. The frames passed with `{}` make StreamPicture compare pixels itself, and that is why the expected areas are whole tiles such as `{64, 0, 64, 64}`. The branch where the compositor says what changed is never taken, although a host probably takes it for most frames.

The hotspot has a similar hole. The metadata test builds a cursor with `hot` set to 1, yet it compares only `pointer.hotX`. If `readStreamCursor` swapped or dropped the vertical offset, the five compared values 5, 6, 2, 3, 1 would still match. With `pointer.hotY` in the list, the expected vector becomes 5, 6, 2, 3, 1, 1, and a reader that leaves `hotY` at 0 fails.

Reading the hotspot correctly is only half of the job, because the picture must also use it. The header says that `x` and `y` are where the hotspot is, so the image has to start at `x - hotX` and `y - hotY`. I want different values for the two axes, since equal ones would hide a swap. A 4x6 image at (20, 20) with hotspot (1, 2) must cover `{19, 18, 4, 6}`. Code that ignored the hotspot would report `{20, 20, 4, 6}` and fail.

The same image also gives a clean clipping case on the left and top. With its hotspot at (0, 0) the image starts at (-1, -2), so what remains visible is 3 pixels wide and 4 high. The take should then report the old place `{19, 18, 4, 6}` followed by `{0, 0, 3, 4}`. Pixel (2, 3) is white and pixel (3, 3) is still grey. That catches an off-by-one error in the clipped size as well as a failure to restore the old place.

For blending I prefer to fill `StreamPointer` directly instead of going through cursor metadata. The header states that `bgra` is premultiplied, so white at alpha 0x80 is four bytes of 0x80, and the expected result follows from that alone. Over grey 0x80 the sum is 128 + 128 * 127 / 255, which is about 191.75. The header does not promise a rounding rule, so I compare with 0xC0 and a tolerance of 2. Copying the source without blending would give 0x80, and that is far outside the tolerance.

Hiding is documented as a new image of 0x0. The interesting moment is when the frame under the pointer has changed in the meantime, because an implementation could restore what it saved when it first drew the pointer. So I fill the frame with 0x40 and take once, with the pointer still white at (2, 3). Then I send the empty image. The next take must show 0x40 there, not the earlier 0x80, and must say that the pixel may have changed.

A change of size deserves its own short test. I go from 128x64 to 96x32 and check `width`, `height` and `pitch` in the taken picture, since `take` is the only way a host learns them. Both opposite corners must count as changed, and the pointer must still be drawn at its place. Leaving it undrawn after the resize would be an easy mistake, and a user would notice it only when the mouse stops moving.

Reported damage fits best at the end of the held-frame test, because holding is where it is most delicate. Two frames are held between two takes, the first with damage `{100, 20, 1, 1}` and the second with `{30, 40, 1, 1}`. The second contains both changes. I overwrite the first with 0xFF before the take, so reading it again would show 0xFF at (100, 20) where 2 is expected. Forgetting its damage would leave that place unreported or stale.

I do not want to fix the exact rectangles in that case. ScreenPicture allows areas to overlap and says that they need not be merged, and the header does not say whether reported damage is passed on unchanged or rounded. A small helper, `saysChanged`, therefore asks whether a given pixel is inside some area, and it treats an empty list as anywhere, as the header does. To keep that from becoming too lenient here, I also require that `areas` is not empty. The pointer tests keep exact rectangles, because the areas already expected for pointers are exact.

There is one more promise about lifetime: a taken picture is valid until the next take, and frames that come meanwhile do not touch it. The existing step that sets one byte of `grey` to 0 is the right place to check it. Between the frame and the take, `changed()` must be true, while the picture in hand still reads 0x80 at (70, 5). After the take, the existing check for 0 applies as before.

Reading pixels through `blueAt` uses the picture's own `pitch`, which also exercises that field wherever the helper is called. I leave the existing index expressions alone, since rewriting them would gain nothing for coverage. `saysChanged` needs `std::any_of`, so the file should include `<algorithm>`, which `std::fill` wants anyway.

Nothing in the program changes, so the risk lies in expecting more than it promises. Each new expectation rests on a comment in the header or on a pattern that the present checks already establish, such as the old pointer place coming before the new one. The implementation of `take` and `pointer` still has to be checked against the hidden and resized cases when the tests are built. If one of them fails, I would treat it as a defect in StreamPicture and not loosen the test.

@@ -5,6 +5,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/stream_picture.h"
@@ -31,8 +32,8 @@
     std::vector<uint8_t> meta = cursorMeta(5, 6, 2, 3, 0xFF0000FF, 1);  // red, opaque
     ASSERT_TRUE(readStreamCursor(meta.data(), meta.size(), pointer));
     EXPECT_TRUE(pointer.moved && pointer.newImage);
-    EXPECT_EQ(std::vector<int>({pointer.x, pointer.y, pointer.width, pointer.height, pointer.hotX}),
-              std::vector<int>({5, 6, 2, 3, 1}));
+    EXPECT_EQ(std::vector<int>({pointer.x, pointer.y, pointer.width, pointer.height, pointer.hotX, pointer.hotY}),
+              std::vector<int>({5, 6, 2, 3, 1, 1}));
     EXPECT_EQ(std::vector<uint8_t>(pointer.bgra.begin(), pointer.bgra.begin() + 4),
               std::vector<uint8_t>({0, 0, 0xFF, 0xFF}));
     // An image reaching past the metadata, or a bitmap before the cursor's end: nothing.
@@ -52,6 +53,26 @@
     EXPECT_TRUE(readStreamDamage(regions, sizeof regions[0] - 1, 100, 100).empty());
 }
 
+// A white pointer, its hotspot at (x, y); premultiplied, so every byte of a pixel is the alpha.
+StreamPointer whitePointer(int x, int y, int width, int height, uint8_t alpha, int hotX, int hotY)
+{
+    return {true, x, y, true, width, height, hotX, hotY, std::vector<uint8_t>(size_t(width) * height * 4, alpha)};
+}
+
+// Whether a take says (x, y) may have changed; no areas means anywhere.
+bool saysChanged(const ScreenPicture& out, int x, int y)
+{
+    const auto holds = [x, y](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    return out.changed && (out.areas.empty() || std::any_of(out.areas.begin(), out.areas.end(), holds));
+}
+
+int blueAt(const ScreenPicture& out, int x, int y)
+{
+    return out.pixels[y * out.pitch + x * 4];
+}
+
 // Frames, the pointer drawn over them and taken away again, and the areas each take says.
 TEST(StreamPictureTest, ThePointerIsDrawnInAndWhatItCoveredComesBack)
 {
@@ -87,10 +108,61 @@
     EXPECT_FALSE(picture.changed());
     grey[(5 * width + 70) * 4] = 0;
     picture.frame(grey.data(), width, height, width * 4, {});
+    EXPECT_TRUE(picture.changed());
+    EXPECT_EQ(out.pixels[(5 * width + 70) * 4], 0x80);  // the picture taken before is not touched
     picture.take(out);
     EXPECT_EQ(out.areas, std::vector<PixelRect>({{64, 0, 64, 64}}));
     EXPECT_EQ(out.pixels[(5 * width + 70) * 4], 0);
     EXPECT_EQ(out.pixels[(63 * width + 127) * 4], 0xFF);  // the pointer stays drawn
+}
+
+// The image lies around the hotspot, blended by its alpha, until an empty one hides it.
+TEST(StreamPictureTest, ThePointerLiesAroundItsHotspotUntilHidden)
+{
+    const int width = 128, height = 64;
+    std::vector<uint8_t> grey(size_t(width) * height * 4, 0x80);
+    StreamPicture picture;
+    ScreenPicture out;
+    picture.frame(grey.data(), width, height, width * 4, {});
+    picture.take(out);
+    picture.pointer(whitePointer(20, 20, 4, 6, 0x80, 1, 2));
+    picture.take(out);
+    EXPECT_EQ(out.areas, std::vector<PixelRect>({{19, 18, 4, 6}}));
+    EXPECT_NEAR(blueAt(out, 19, 18), 0xC0, 2);  // half white over grey, whatever the rounding
+    EXPECT_NEAR(blueAt(out, 22, 23), 0xC0, 2);
+
+    // The hotspot in the corner: the image's left and top are cut off.
+    picture.pointer(whitePointer(0, 0, 4, 6, 0xFF, 1, 2));
+    picture.take(out);
+    EXPECT_EQ(out.areas, std::vector<PixelRect>({{19, 18, 4, 6}, {0, 0, 3, 4}}));
+    EXPECT_EQ(blueAt(out, 2, 3), 0xFF);
+    EXPECT_EQ(blueAt(out, 3, 3), 0x80);
+
+    // Hidden after the frame under it changed: the new pixels show.
+    std::fill(grey.begin(), grey.end(), 0x40);
+    picture.frame(grey.data(), width, height, width * 4, {});
+    picture.take(out);
+    EXPECT_EQ(blueAt(out, 2, 3), 0xFF);
+    picture.pointer(whitePointer(0, 0, 0, 0, 0, 0, 0));
+    picture.take(out);
+    EXPECT_TRUE(saysChanged(out, 2, 3));
+    EXPECT_EQ(blueAt(out, 2, 3), 0x40);
+}
+
+// A stream that changes size: the picture has the new one, the pointer still in it.
+TEST(StreamPictureTest, AFrameOfAnotherSizeIsNewEverywhere)
+{
+    std::vector<uint8_t> grey(size_t(128) * 64 * 4, 0x80);
+    StreamPicture picture;
+    ScreenPicture out;
+    picture.frame(grey.data(), 128, 64, 128 * 4, {});
+    picture.pointer(whitePointer(10, 10, 4, 4, 0xFF, 0, 0));
+    picture.take(out);
+    picture.frame(grey.data(), 96, 32, 96 * 4, {});
+    picture.take(out);
+    EXPECT_EQ(std::vector<int>({out.width, out.height, out.pitch}), std::vector<int>({96, 32, 96 * 4}));
+    EXPECT_TRUE(saysChanged(out, 0, 0) && saysChanged(out, 95, 31));
+    EXPECT_EQ(blueAt(out, 12, 12), 0xFF);
 }
 
 // Frames read in place: one given back is not read again, a released one is kept as it was.
@@ -116,6 +188,20 @@
     picture.take(out);
     EXPECT_EQ(out.areas, std::vector<PixelRect>({{0, 0, 64, 64}}));
     EXPECT_EQ(out.pixels[(60 * width + 10) * 4], 1);
+
+    // Two held between takes, each with its damage: the last one is read, both changes are said.
+    std::vector<uint8_t> third = packed;
+    third[(20 * width + 100) * 4] = 2;
+    std::vector<uint8_t> fourth = third;
+    fourth[(40 * width + 30) * 4] = 3;
+    picture.hold(third.data(), width, height, width * 4, {{100, 20, 1, 1}});
+    picture.hold(fourth.data(), width, height, width * 4, {{30, 40, 1, 1}});
+    std::fill(third.begin(), third.end(), 0xFF);
+    picture.take(out);
+    EXPECT_FALSE(out.areas.empty());
+    EXPECT_TRUE(saysChanged(out, 100, 20) && saysChanged(out, 30, 40));
+    EXPECT_EQ(blueAt(out, 100, 20), 2);
+    EXPECT_EQ(blueAt(out, 30, 40), 3);
 }
 
 }  // namespace
